The machine tests plug in one card at a time and take it out either by a pull or by leaving it to the shutdown. An orderly unplug has no case, nor do two cards side by side. The stepped wait that the test library offers for tests with busy threads outside the clock is not covered either. I want the tests to show that unplugging one card leaves the other reachable and answering as itself, that the last unplug leaves no interface, and that a stepped wait gives a busy thread its time yet still times out. Other tests build on these promises.

The first test plugs a single 0x4982 card, finds its one path, opens it, reads the settings block and checks the product id. The loop with the pulled card also has a single path and takes its card out with `pull(0)`. Between them they cover one card and two ways for it to go: pulled out, or still in when `shutdown` runs. The `Machine` class also declares `unplug`, an orderly removal with a status, and takes a slot number on every call that plugs, unplugs or pulls a card. Neither promise is pinned here.

The gap matters because a test that uses two cards relies on the slot number meaning something. If `unplug(1)` removed the wrong card, or left a stale interface behind, a one-card test could not tell. So the new case puts a 0x4982 of revision 0x02 in slot 0 and a 0x4780 in slot 1. The existing tests already expect a zero status for both of these models in slot 0. Using two different models also lets the settings block say which card is left.

The expected values follow directly. With both cards in, `CoreIfPaths()` should return two different paths. After `unplug(1)` it should return one, and the block read through that path should carry 0x34393832, the value the first test already expects for the 0x4982. If the wrong card had gone, the path count would still be one, and the product id should give the mistake away. After `unplug(0)` the list should be empty, and `shutdown()` should return an empty string.

I do not compare the paths with slot numbers or assume that they come in slot order, because nothing here promises an order. Nor do I plug a card back into an emptied slot. The comment on the pull test says the driver unloads after the last card, so a replug would also exercise a fresh load. That is probably fine, but it is a different question and would blur what this case proves.

The second gap is time. The existing clock test calls `Sleep(30000)` and sees the clock jump, which is right when only the test thread matters. The library also has `testmachine::wait_for`, which moves in 1 ms steps because a thread that takes no part in the clock may be busy in host time. That reason is written down in its header, yet no case here holds the function to it.

An example shows the difference. Suppose an unattached thread sleeps 50 ms of host time and then sets a flag, while the test waits with a 30 second time-out. A single wait on the auto clock to that deadline would see its one attached thread waiting, and after a quiet spell of 2 ms of host time the clock could jump the full 30 seconds. The wait would then end before the flag is set. With steps of at most 1 ms, each needing its own quiet spell, 50 ms of host time costs roughly 25 ms of machine time. The flag arrives long before the time-out.

So the new case expects `wait_for` to return true and the machine clock to have moved by less than 30 seconds. I choose 30 seconds for its margin: using it up in 1 ms steps would take about a minute of host time, so a slow host that delays the other thread does not turn the check into a flaky one. I do not assert the 25 ms figure, because it depends on scheduling.

A stepped wait could also go wrong the other way and never end, or end too early. The same case therefore waits 50 ms on a predicate that never holds. It expects false, and at least 50'000'000 ns of uptime gone by. In `wait_for` the false return comes only once the uptime has reached the end computed at entry, so the lower bound follows from the code. For this I read `machine::clock().uptime_ns()` and not `GetTickCount64`, since the tick count moves in steps of 15.625 ms and would make a 50 ms bound inexact.

The new card case needs the same open and read that the first test writes out in full, and the pull test repeats the same `CreateFileW` call. I prefer to give the open and the settings read one helper each, so that all the cases reach a card in the same way. The access rights and the share mode of zero stay as they are. The pull test uses only the open, because it has to keep its handle across `pull(0)`.

Moving the read changes one detail of failure handling. Today a failed `DeviceIoControl` is an `ASSERT_TRUE`, which leaves the test before `CloseHandle`. In a helper, an assertion only returns from the helper anyway, so I make the request check an expectation, and the handle is closed in either case. The failure is still reported, and the block starts zeroed, so the product id check that follows fails as well if the open or the read gave nothing. No check is lost.

A few small things go along with this. The stepped wait needs a mutex and a condition variable, so their headers are included directly, and so is `<memory>`, which the pull test's `std::make_unique` already needs. The busy thread sets its flag under the mutex that the wait releases while it sleeps, and it is joined after the lock is given up and before the shutdown. The comment at the top of the file lists what the tests look at, so it should mention the two new subjects.

@@ -1,13 +1,17 @@
 // The one-line machine as a test sees it through Win32: a card's interface
 // found with SetupDi, its handle, its settings block; the clock moving by
-// itself when the test waits; the root kept away from a user's machine.
+// itself when the test waits, in small steps beside a busy thread; one card
+// unplugged beside another; the root kept away from a user's machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,20 @@
 
 std::vector<std::u16string> CoreIfPaths() { return testmachine::interface_paths(GUID_DEVINTERFACE_COREIF); }
 
+HANDLE OpenCard(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The settings block of the card behind the path, read through a handle of its own.
+void ReadConfig(const std::u16string& path, TCardConfig* block) {
+    HANDLE h = OpenCard(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD got = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_COREIF_GET_CONFIG, nullptr, 0, block, sizeof *block, &got, nullptr));
+    EXPECT_EQ(got, sizeof *block);
+    CloseHandle(h);
+}
+
 TEST(TestMachine, ACardIsReachedThroughWin32) {
     testmachine::Machine m;
     std::string state;
@@ -31,14 +49,9 @@
     EXPECT_EQ(state, "started");
     const auto paths = CoreIfPaths();
     ASSERT_EQ(paths.size(), 1u);
-    HANDLE h = CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     TCardConfig block{};
-    DWORD got = 0;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_COREIF_GET_CONFIG, nullptr, 0, &block, sizeof block, &got, nullptr));
-    EXPECT_EQ(got, sizeof block);
+    ReadConfig(paths[0], &block);
     EXPECT_EQ(block.ProductInfo.PID, 0x34393832u);  // "4982"
-    CloseHandle(h);
     EXPECT_EQ(m.shutdown(), "");  // the card still in: the shutdown removes it (the unload waits on the clock)
 }
 
@@ -53,7 +66,7 @@
         ASSERT_EQ(m->plug(0, 0x4780), 0);
         const auto paths = CoreIfPaths();
         ASSERT_EQ(paths.size(), 1u);
-        HANDLE h = CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenCard(paths[0]);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         ASSERT_EQ(m->pull(0), 0);
         CloseHandle(h);
@@ -72,6 +85,26 @@
     }
 }
 
+// Two cards in: the one unplugged takes its own interface with it, and the
+// other still answers. The last one unplugged leaves none.
+TEST(TestMachine, AnUnpluggedCardLeavesTheOtherReachable) {
+    testmachine::Machine m;
+    ASSERT_EQ(m.plug(0, 0x4982, 0x02), 0);
+    ASSERT_EQ(m.plug(1, 0x4780), 0);
+    const auto both = CoreIfPaths();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    ASSERT_EQ(m.unplug(1), 0);
+    const auto left = CoreIfPaths();
+    ASSERT_EQ(left.size(), 1u);
+    TCardConfig block{};
+    ReadConfig(left[0], &block);
+    EXPECT_EQ(block.ProductInfo.PID, 0x34393832u);  // "4982": the card in slot 0
+    ASSERT_EQ(m.unplug(0), 0);
+    EXPECT_TRUE(CoreIfPaths().empty());
+    EXPECT_EQ(m.shutdown(), "");
+}
+
 TEST(TestMachine, TimeMovesWhenTheTestWaits) {
     testmachine::Machine m;
     const ULONGLONG before = GetTickCount64();
@@ -79,6 +112,33 @@
     Sleep(30000);
     EXPECT_GE(GetTickCount64() - before, 30000u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(m.shutdown(), "");
+}
+
+// A thread outside the clock is busy in host time while the test waits: the
+// wait's small steps keep the clock from jumping to the time-out meanwhile.
+// A wait for what never comes still ends, once its time-out has passed.
+TEST(TestMachine, AWaitInStepsLeavesABusyThreadItsTime) {
+    testmachine::Machine m;
+    std::mutex lock;
+    std::condition_variable cv;
+    bool done = false;
+    const auto start = machine::clock().uptime_ns();
+    std::thread busy([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> g(lock);
+        done = true;
+        cv.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lk(lock);
+        EXPECT_TRUE(testmachine::wait_for(lk, cv, std::chrono::seconds(30), [&] { return done; }));
+        const auto told = machine::clock().uptime_ns();
+        EXPECT_LT(told - start, 30'000'000'000);
+        EXPECT_FALSE(testmachine::wait_for(lk, cv, std::chrono::milliseconds(50), [] { return false; }));
+        EXPECT_GE(machine::clock().uptime_ns() - told, 50'000'000);
+    }
+    busy.join();
     EXPECT_EQ(m.shutdown(), "");
 }
 
